The locale suite promises that numbers the program writes as text read back as the same value under every locale, but it follows only the size. Colours are written as numbers too, and most have enough digits for a locale to group them, so a separator could spoil them unnoticed. The suite should check that colours survive the autosave, a style file saved from the window and sunvey's style file. Saved style files should also give back the typed size. The render tool's check should fail if the half in 12.5 is lost on both of its routes.

The header comment of this suite makes a general promise: numbers written back as text read back as the same value under C, en_US, de_DE and ja_JP. The tests in the places I am about to touch check that promise for the size alone. The autosave test types a size, closes the window, starts again and compares the size field. The sunvey test looks only at `sizeText` in the parsed file.

The other numbers at stake are the colours. A `ColorRef` is a 24-bit value, and a style file carries five of them, each on its own line. They are more exposed to grouping than the size is, because an ordinary colour easily has five to eight digits. If a locale-aware conversion slipped into the writer, most colours would gain separators, while a size such as 12.5 would have no thousands to group.

Take the colour 1234567 as an example. Text grouped for en_US reads 1,234,567, and text grouped for de_DE reads 1.234.567. A reader that expects plain digits would probably stop at the first separator, split the value or refuse it. Under the present lines nothing notices: the autosave test compares only `ComboFS1->currentText()`, so it passes whatever happens to the colours. Under the new lines the same fault changes one element of the colour array, and the comparison with `GroupableColors` fails.

I choose the five values so that grouping would affect every one of them. They are 1000, 65535, 123456, 1234567 and 16777215, which runs from the smallest number that takes a separator to the largest 24-bit colour. They are also all different, so two colours that swapped places would show as well. Each one differs from the initial colour at its position. A colour that was refused, and therefore left at its initial value, cannot pass as a successful read.

To put the colours into the window I call `SetColor` on each `CommandCo1` button. Clicking the buttons and queuing answers in the fake dialogs would also work, but that would test the colour dialog, which has nothing to do with locales. `SetColor` raises no event, so the picture is not drawn again. That is fine here, because these tests compare what is stored and not what is drawn. For reading the colours back I use `CurrentStyle().Colors`, which is the style as the controls hold it.

In these tests the autosave is only written when the window closes, so both autosave tests need the same sequence: show, close, destroy, start again. I move it into `Restart`, which takes ownership of the form. This keeps the order that matters, namely that the old form is gone before the next one reads the file. The size test keeps its three sizes and its comparison, and the colour test next to it is only a few lines long.

A style file saved from the window deserves its own test, because the user can open such a file later or hand it to another program. The test goes through `WriteStyleFile` and then reads the file with a second form. The first form is never closed, so it should leave no autosave behind, and the second form can have the values only from the file. I also expect `WriteStyleFile` to return an empty string, since that is how it reports success. Without that check a failed write would show up only as a confusing mismatch further down.

That test uses the same sizes as the autosave test: 1234.5, 12.5 and 1000. The first has both a thousands group and a decimal part, the second has only the decimal part, and the third has only the group. Under de_DE, 1234.5 could come out as 1.234,5, which is wrong in both ways at once. The expected text is the typed one, so either mistake fails. The colours are checked in each round as well, which costs one more line.

For sunvey I extend the existing test instead of writing a second one. It already closes the window and parses `sunveylast`, so setting the colours before `show` is enough. The parsed content is now held in a variable, because both the size and the colours are read from it. `StyleFileContent` holds each colour as an optional, so a colour the parser refuses is empty and compares unequal to the expected number. The failure then also says which value was lost.

The render tool test has a different weakness. It renders 12.5 once from a style file and once from `--size`, then requires equal images. If both routes lost the half, both pictures would be drawn at 12, they would be equal, and the test would pass. This is a plausible failure under a decimal-comma locale, where a conversion may stop at the point.

I therefore also render size 12 and require that picture to differ from the one made from the style file. At 96 dots per inch, 12 points are 16 pixels and 12.5 points are about 16.67, which probably becomes 17 whole pixels, so the two pictures differ when the half is honoured. If both routes cut 12.5 to 12, the present test accepts the result, while the new comparison finds two identical images and fails. I also assert that the size 12 image is not null, because a null image would differ from anything and prove nothing.

I considered checking the raw bytes of the style files for plain digits. That would be stricter, since a writer and a reader that both used the locale could cancel each other out in a round trip. It would also tie this suite to the exact spelling of the colour lines, which probably belongs with the tests of the format itself. The promise here is that values read back the same, so I compare values.

The wording of the header comment should name sizes and colours, so that the next person knows which numbers the suite follows. `SetUp` still decides whether the requested locale is active, and the new tests rely on it as the old ones do. What has to be pinned down is that five groupable colours return intact by all three routes, that sizes return as typed, and that the tool draws the half. Each of these follows from behaviour the program should already have, so I expect the suite to pass without any change outside it.

@@ -1,5 +1,6 @@
-// Numbers the program writes back as text read back as the same value under
-// every locale: ctest runs this suite under C, en_US, de_DE and ja_JP (LC_ALL).
+// Numbers the program writes back as text, sizes and colours, read back as the
+// same value under every locale: ctest runs this suite under C, en_US, de_DE
+// and ja_JP (LC_ALL).
 #include "stylefile/stylefile.h"
 #include "support/form1fixture.h"
 #include "support/missing.h"
@@ -8,11 +9,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Colours whose numbers all have a thousands group, so a locale's separator would show in each;
+// all differ from one another and from the initial colour in their place.
+constexpr std::array<ColorRef, 5> GroupableColors{{1000, 65535, 123456, 1234567, 16777215}};
+
 // Runs only when the locale named in LC_ALL is the one the C library has active; otherwise the
 // suite reports it as missing.
 class LocaleTest : public ::testing::Test
@@ -37,6 +45,16 @@
         return form;
     }
 
+    // Closing is what writes the autosave; the reset destroys this form before the next one
+    // reads it.
+    std::unique_ptr<Form1> Restart(std::unique_ptr<Form1> form)
+    {
+        form->show();
+        form->close();
+        form.reset();
+        return Start();
+    }
+
     QString UserFile(const QString& name) const
     {
         return temporary.places.appDataFolder + "/quillo/" + name;
@@ -58,6 +76,13 @@
         return path;
     }
 
+    // Raises no event, so the picture keeps its old colours; only what is stored changes.
+    static void SetColors(Form1& form)
+    {
+        for (std::size_t i = 0; i < GroupableColors.size(); ++i)
+            form.CommandCo1[i]->SetColor(GroupableColors[i]);
+    }
+
     TemporaryPlaces temporary;
     FakeDialogs dialogs;
     FakeDesktop desktop;
@@ -70,14 +95,33 @@
     for (const QString size : {"1234.5", "12.5", "1000"}) {
         auto form = Start();
         form->SetSizeText(size);
-        form->show();
-        // Closing is what writes the autosave; the reset destroys this form before the next one
-        // reads it.
-        form->close();
-        form.reset();
         // The text must come back as typed, for example "1234.5", with no group separator and no
         // locale decimal comma.
-        EXPECT_EQ(Start()->ComboFS1->currentText(), size);
+        EXPECT_EQ(Restart(std::move(form))->ComboFS1->currentText(), size);
+    }
+}
+
+TEST_F(LocaleTest, TheAutosaveGivesBackTheColors)
+{
+    auto form = Start();
+    SetColors(*form);
+    EXPECT_EQ(Restart(std::move(form))->CurrentStyle().Colors, GroupableColors);
+}
+
+TEST_F(LocaleTest, AStyleFileSavedFromTheWindowGivesBackItsSizeAndColors)
+{
+    const QString path = temporary.dir.filePath("saved");
+    for (const QString size : {"1234.5", "12.5", "1000"}) {
+        auto writer = Start();
+        writer->SetSizeText(size);
+        SetColors(*writer);
+        EXPECT_EQ(writer->WriteStyleFile(path), QString());
+        // The writer is not closed, so the reader has these values from the file and not from an
+        // autosave.
+        auto reader = Start();
+        reader->ReadStyleFile(path);
+        EXPECT_EQ(reader->ComboFS1->currentText(), size);
+        EXPECT_EQ(reader->CurrentStyle().Colors, GroupableColors);
     }
 }
 
@@ -100,12 +144,17 @@
 {
     auto form = Start(QStringLiteral("sunvey 1000"));
     EXPECT_EQ(form->ComboFS1->currentText(), "1000");
+    SetColors(*form);
     form->show();
     form->close();
     QFile sunveyLast(UserFile("sunveylast"));
     ASSERT_TRUE(sunveyLast.open(QIODevice::ReadOnly));
+    const StyleFileContent last = ParseStyleFile(sunveyLast.readAll());
     // The style file written on close holds "1000" as the size text, ungrouped.
-    EXPECT_EQ(ParseStyleFile(sunveyLast.readAll()).sizeText, QStringLiteral("1000"));
+    EXPECT_EQ(last.sizeText, QStringLiteral("1000"));
+    // A colour the parser refuses is empty, which equals no number.
+    for (std::size_t i = 0; i < GroupableColors.size(); ++i)
+        EXPECT_EQ(last.colors[i], GroupableColors[i]);
 }
 
 TEST_F(LocaleTest, TheRenderToolReadsAStyleFilesSizeAsTheSizeOption)
@@ -120,10 +169,17 @@
         return QImage(output);
     };
     const QImage fromFile = render({"--style", style}, temporary.dir.filePath("a.png"));
-    const QImage fromOption = render({"--text", "数", "--font", "IPAGothic", "--size", "12.5"},
-                                     temporary.dir.filePath("b.png"));
+    const auto renderSize = [&](const QString& size, const QString& name) {
+        return render({"--text", "数", "--font", "IPAGothic", "--size", size},
+                      temporary.dir.filePath(name));
+    };
+    const QImage fromOption = renderSize("12.5", "b.png");
+    const QImage wholeSize = renderSize("12", "c.png");
     ASSERT_FALSE(fromFile.isNull());
+    ASSERT_FALSE(wholeSize.isNull());
     // Equal images show that the style file's size of 12.5 reaches the tool just as --size 12.5
     // does.
     EXPECT_EQ(fromFile, fromOption);
+    // They would be equal too if both lost the half, so the picture must not be that of 12.
+    EXPECT_NE(fromFile, wholeSize);
 }
